The tip placement cases all run inside one test and share one cached tip. A case whose tip is missing ends the run for the cases after it, and a value left over from an earlier control can pass for a fresh one. Please let each placement case pass or fail by itself under a readable name, and cover more side preferences, including ones near the stage edges. Also check that two controls of one style reuse a tip with fresh contents, that a following tip returns beside the pointer, that a fixed tip stays put, and that a manual size counts above, left and at the corner.

The side test walks an array of six `SideCase` rows in a single `TEST_F` body. For each row it creates a control, hovers it, compares direction, position and data, moves the pointer away and removes the control. The arithmetic in the rows is sound. The weakness is in how the rows are run and in how few preferences they describe.

The first problem is the `ASSERT_TRUE(tip)` inside the loop. A fatal assertion returns from the whole test body, so if no tip can be found for one row, the rows after it never run. The report then shows one broken placement and says nothing about the others, although those are the comparisons that would narrow down the cause.

The second problem is that the rows share state. The tip manager keeps one tip object per style for the life of the process, and the fixture resets it only between tests. Every row uses the same `BoxTip`, and that object still carries the direction and data of the previous row.

Two values show how this hides a fault. The corner row at 400,300 expects direction 7, and the row after it, at 900,580, expects 7 as well. If the manager failed to pass the direction on the second occasion, the old 7 would still satisfy the check. The data is weaker still: `control()` always passes "hello", so after the first row the check on `tip->data` cannot tell fresh data from leftover data.

I therefore turn the rows into a value-parameterised suite, `TipsSideTest`, derived from `TipsTest`. Each row then goes through `SetUp()` and gets a reset manager and a new stage. A new `BoxTip` starts with direction -1 and no data, so a value that is never handed over fails in the row where it is missing. A missing tip now ends only its own case.

Keeping the loop and replacing the assertion with a `continue` would solve only the first problem. Calling `resetForTests()` in the middle of the loop would clear the cache, but it would repeat fixture work in the test body and still report everything under one name. GoogleTest already provides parameters, and the fixture already does the reset, so the suite is the smaller idea.

Each row gets a `name`, which the instantiation uses as the test name. The old loop also printed the directions and the control position through `SCOPED_TRACE`. I keep that text in a `PrintTo` overload for `SideCase`, so that a failing case shows it instead of a dump of the structure's bytes. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly.

The six existing rows stay with their expected values. The new ones cover preferences that the present table lacks: below listed first, a left side that fits, a left side that gives way to below, and a corner that gives way to above. I calculate them from the sizes stated beside the table, which are a 120 x 40 tip, a 100 x 30 control, and gaps of 6 and 4.

Take a control at 850,300 with "7,0". The corner would start at 850 + 100 + 6 = 956 and end at 1076, past the stage width of 1000. Above gives x = 850 + (100 - 120) / 2 = 840 and y = 300 - 40 - 4 = 256, which fits, so the case expects direction 0 at 840,256. No present row has a corner that loses to a later entry in its list.

Two rows bracket the top edge. At y = 50 the tip above starts at 6 and is kept, while at y = 40 it would start at -4 and the tip goes below to 74. The present row at y = 0 misses the stage by 44 pixels, so it would not notice a slightly wrong limit. I leave out y = 44, where the tip would touch the edge exactly, because whether that counts as fitting still has to be checked in the manager.

With separate cases, nothing exercises reuse of the cached tip any more, and that behaviour deserves its own check. The new test hovers one control, leaves it, removes it with `removeFromParent(true)` as the loop did, and hovers a second one with a different side and different data. It expects the same pointer, direction 3, position 590,134 and the text "second". For this, `control()` takes an optional data argument whose default is still "hello", so existing calls behave as before.

The pointer tests also stop early. The following tip is moved once within its control and never leaves it. I take the pointer off and back on at 860,505, where the tip must be on the layer again at 866,509, since the offsets are 6 and 4 and the tip ends at 986. The opposite case is a control with following switched off: moving from 405,305 to 490,325 inside it must leave the tip at 390,256.

The manual-size test checks only direction 3 and the unknown direction 99. With a manual size of 20 x 10 and no gaps, above gives -50,-40, left gives -120,-15 and the corner gives 20,10. Those values fail if one side still reads the 500 x 500 view rectangle or the control's own size. The manager most likely reads the size once for every side, but a test should not depend on that.

Several of these checks compare a tip's position, so a small `position()` helper in the fixture builds the `rt::Point` in one place. The helper is static and takes a reference, because each caller has already established that the tip exists. Only test code changes here, and each check of the old loop still runs for each of its rows.

@@ -8,6 +8,8 @@
 #include "runtime/display/input_events.h"
 #include "ui/core/IManualSize.h"
 #include "ui/tests/framework_fixture.h"
+
+#include <ostream>
 
 using fixture::BoxTip;
 using fixture::FrameworkTest;
@@ -29,7 +31,8 @@
     }
     // A 100 x 30 control at (x, y) whose tip is placed by directions.
     std::shared_ptr<Widget> control(double x, double y, const std::string& directions,
-                                    const std::string& style = "tip.Box") {
+                                    const std::string& style = "tip.Box",
+                                    const std::string& data = "hello") {
         // The drawn rectangle gives the pointer something to hit; the size set below is what tip
         // placement reads.
         auto w = std::make_shared<Widget>();
@@ -45,7 +48,7 @@
         w->setTipGapV(4);
         w->setTipGapH(6);
         w->setTipStyle(style);
-        w->setTipData("hello");
+        w->setTipData(data);
         w->commitChanges();
         return w;
     }
@@ -54,6 +57,7 @@
     BoxTip* shownTip(const std::string& style = "tip.Box") {
         return dynamic_cast<BoxTip*>(ui::ShowTipManager::Instance().cachedTip(style));
     }
+    static rt::Point position(const BoxTip& tip) { return {tip.x(), tip.y()}; }
     std::shared_ptr<rt::Sprite> layer;
 };
 
@@ -71,40 +75,74 @@
 }
 
 struct SideCase {
+    const char* name;
     double x, y;
     const char* directions;
     int direction;
     rt::Point at;
 };
 
-TEST_F(TipsTest, TheFirstSideThatFitsOrTheLeastShift) {
-    ui::ShowTipManager::Instance().setup(layer);
-    // Tip 120 x 40, control 100 x 30, gaps 6 across and 4 down.
-    const SideCase cases[] = {
-        {400, 300, "0,3", 0, {390, 256}},  // above fits
-        {400, 0, "0,3", 3, {390, 34}},     // above is blocked at the top: below
-        {0, 300, "1", 1, {-126, 295}},     // left alone at the left edge: blocked, no shift
-        {950, 300, "0", 0, {880, 256}},    // above, shifted back onto the stage
-        {400, 300, "7", 7, {506, 334}},    // a corner that fits
-        {900, 580, "7,5", 7, {1006, 614}}, // neither corner fits: the first listed wins the tie
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.directions << " at " << c.x << "," << c.y);
-        auto w = control(c.x, c.y, c.directions);
-        screen->move(c.x + 5, c.y + 5);
-        BoxTip* tip = shownTip();
-        ASSERT_TRUE(tip);
-        EXPECT_EQ(tip->parent(), layer.get());
-        EXPECT_EQ(tip->direction, c.direction);
-        EXPECT_EQ(rt::Point(tip->x(), tip->y()), c.at);
-        EXPECT_EQ(tip->data.toString(), "hello");
-        // Leaving the control takes the tip off the layer; the cache still owns it, so the pointer
-        // stays usable.
-        screen->move(5, 595);
-        EXPECT_EQ(tip->parent(), nullptr);
-        // Taken away so that it cannot lie under the pointer in the next case.
-        w->removeFromParent(true);
-    }
+// What a failing case prints.
+void PrintTo(const SideCase& c, std::ostream* os) {
+    *os << c.directions << " at " << c.x << "," << c.y;
+}
+
+// Every case has its own stage and an empty cache, so no value can be left over from another.
+class TipsSideTest : public TipsTest, public testing::WithParamInterface<SideCase> {};
+
+// Tip 120 x 40, control 100 x 30, gaps 6 across and 4 down.
+const SideCase SIDE_CASES[] = {
+    {"AboveFits", 400, 300, "0,3", 0, {390, 256}},
+    {"AboveFitsNearTheTop", 400, 50, "0,3", 0, {390, 6}},
+    {"AboveJustOffTheTopGoesBelow", 400, 40, "0,3", 3, {390, 74}},
+    {"AboveBlockedGoesBelow", 400, 0, "0,3", 3, {390, 34}},
+    {"BelowListedFirst", 400, 300, "3,0", 3, {390, 334}},
+    {"LeftFits", 400, 300, "1,0", 1, {274, 295}},
+    {"LeftBlockedGoesBelow", 20, 300, "1,3", 3, {10, 334}},
+    {"LeftAloneIsBlockedWithoutShift", 0, 300, "1", 1, {-126, 295}},
+    {"AboveIsShiftedOntoTheStage", 950, 300, "0", 0, {880, 256}},
+    {"CornerFits", 400, 300, "7", 7, {506, 334}},
+    {"CornerBlockedGoesAbove", 850, 300, "7,0", 0, {840, 256}},
+    {"FirstListedCornerWinsTheTie", 900, 580, "7,5", 7, {1006, 614}},
+};
+
+TEST_P(TipsSideTest, TheFirstSideThatFitsOrTheLeastShift) {
+    const SideCase& c = GetParam();
+    ui::ShowTipManager::Instance().setup(layer);
+    auto w = control(c.x, c.y, c.directions);
+    screen->move(c.x + 5, c.y + 5);
+    BoxTip* tip = shownTip();
+    ASSERT_TRUE(tip);
+    EXPECT_EQ(tip->parent(), layer.get());
+    EXPECT_EQ(tip->direction, c.direction);
+    EXPECT_EQ(position(*tip), c.at);
+    EXPECT_EQ(tip->data.toString(), "hello");
+    // Leaving the control takes the tip off the layer; the cache still owns it, so the pointer
+    // stays usable.
+    screen->move(5, 595);
+    EXPECT_EQ(tip->parent(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Placement, TipsSideTest, testing::ValuesIn(SIDE_CASES),
+                         [](const testing::TestParamInfo<SideCase>& side) { return std::string(side.param.name); });
+
+TEST_F(TipsTest, ControlsOfOneStyleShareATip) {
+    ui::ShowTipManager::Instance().setup(layer);
+    auto first = control(400, 300, "0");
+    screen->move(405, 305);
+    BoxTip* tip = shownTip();
+    ASSERT_TRUE(tip);
+    screen->move(5, 595);
+    first->removeFromParent(true);
+
+    auto second = control(600, 100, "3", "tip.Box", "second");
+    screen->move(605, 105);
+    // The same object, with nothing left of what the first control gave it.
+    ASSERT_EQ(shownTip(), tip);
+    EXPECT_EQ(tip->parent(), layer.get());
+    EXPECT_EQ(tip->direction, 3);
+    EXPECT_EQ(position(*tip), rt::Point(590, 134));
+    EXPECT_EQ(tip->data.toString(), "second");
 }
 
 TEST_F(TipsTest, AWideTipIsCentredAndAFollowingTipStaysOnTheStage) {
@@ -129,6 +167,23 @@
     // 870 + 6 = 876 ends at 996 and fits, so the tip is no longer held at the edge.
     EXPECT_EQ(tip->x(), 876);
     EXPECT_EQ(tip->y(), 529);
+    // Off the control the tip goes; back on it, the tip stands beside the pointer's new place.
+    screen->move(500, 400);
+    EXPECT_EQ(tip->parent(), nullptr);
+    screen->move(860, 505);
+    EXPECT_EQ(tip->parent(), layer.get());
+    EXPECT_EQ(position(*tip), rt::Point(866, 509));
+}
+
+TEST_F(TipsTest, ATipBesideItsControlIgnoresPointerMoves) {
+    ui::ShowTipManager::Instance().setup(layer);
+    auto w = control(400, 300, "0");
+    screen->move(405, 305);
+    BoxTip* tip = shownTip();
+    ASSERT_TRUE(tip);
+    screen->move(490, 325);
+    EXPECT_EQ(tip->parent(), layer.get());
+    EXPECT_EQ(position(*tip), rt::Point(390, 256));
 }
 
 // A target whose tips are placed against a manual size, whatever its view rectangle says.
@@ -145,6 +200,10 @@
     BoxTip tip;
     // (20 - 120) / 2 = -50 and 10 + 0 = 10; the view rectangle would have given 190,500.
     EXPECT_EQ(ui::ShowTipManager::getTipPosByDirction(tip, target, 3), rt::Point(-50, 10));
+    // Above, left and the corner use the manual size as well; (10 - 40) / 2 = -15.
+    EXPECT_EQ(ui::ShowTipManager::getTipPosByDirction(tip, target, 0), rt::Point(-50, -40));
+    EXPECT_EQ(ui::ShowTipManager::getTipPosByDirction(tip, target, 1), rt::Point(-120, -15));
+    EXPECT_EQ(ui::ShowTipManager::getTipPosByDirction(tip, target, 7), rt::Point(20, 10));
     EXPECT_EQ(ui::ShowTipManager::getTipPosByDirction(tip, target, 99), rt::Point(0, 0));
 }
 
